The page can ask whether its window is maximized, but not whether it is minimized or visible at all. Closing may only hide the window to the tray, so the page can keep working for a window nobody sees. Let the page call "window:is_minimized" and "window:is_visible", answering true or false and rejecting with "window not found" when the window is gone. "window:is_maximized" keeps its answers.

The only state the page can read here is "window:is_maximized". Its handler looks the window up with own_window, rejects with "window not found" when that gives null, and otherwise resolves with window->is_maximized(). WindowHandle also offers is_minimized() and is_visible(), both const and both returning bool, but no operation passes them on. That matters because the program hides the window to the tray on a close request when the desktop has a tray. The page probably stays loaded then, and a direct question about the window is the plain way for it to decide whether refreshing or animating is worthwhile.

The two missing operations need exactly the same lookup and the same rejection as the existing one. Copying the lambda twice would leave three handlers that differ in a single member call, so I put the shared part into a helper, window_query, which takes the read as a function, and register all three operations through it. window_action is not suitable for this: it is meant for operations that do something to the window and answer null, whereas here the bool is the answer itself. A false from is_minimized() is an ordinary result and must resolve, not reject. The query takes a const WindowHandle&, so a read cannot call something like hide() by accident.

For a window that exists and is minimized, a call to "window:is_minimized" has no handler among these registrations today; with the new one it resolves with true. For a window hidden to the tray, "window:is_visible" resolves with false. "window:is_maximized" gives what it gives now: true or false from is_maximized(), or the rejection "window not found" when the lookup returns null. The arguments are ignored in all three, as they already are for the existing query.

I keep the two new states separate instead of folding them into one "on screen" answer. Whether a minimized window still counts as visible probably depends on the window system, and the page can combine the two answers itself if it needs to. Page operations are also subject to the capability table, so the page can use the new names only once they are granted there. That grant belongs to the configuration, and registering the operations does not widen what the page may do by itself. The operation list in the comment above add_window_operations should gain the two names separately.

A test should set each state on a fake window to true and then to false, and check that the matching operation resolves with that value. Giving each of the three states in turn a different value from the other two would catch a query wired to the wrong member. It should also check that a false answer resolves, and that each new operation rejects with "window not found" when webview_window returns null. For "window:is_maximized" the same checks confirm that moving it onto the helper changes nothing the page can notice.

@@ -22,6 +22,20 @@
   return app.webview_window(app.context().window.label);
 }
 
+// An operation that reads one state of the window and answers true or false. Both are ordinary
+// answers; only a missing window rejects.
+PageOperation window_query(std::function<bool(const WindowHandle&)> query) {
+  return [query = std::move(query)](AppHandle& app, const nlohmann::json&,
+                                    const Responder& responder) {
+    const WindowHandle* window = own_window(app);
+    if (window == nullptr) {
+      responder.reject("window not found");
+    } else {
+      responder.resolve(query(*window));
+    }
+  };
+}
+
 // An operation that does something to the window and answers null.
 PageOperation window_action(std::string name, WindowAction action) {
   return [name = std::move(name), action = std::move(action)](AppHandle& app, const nlohmann::json&,
@@ -41,15 +55,16 @@
 }  // namespace
 
 void add_window_operations(PluginHost& host) {
-  host.add_page_operation("window:is_maximized",
-                          [](AppHandle& app, const nlohmann::json&, const Responder& responder) {
-                            WindowHandle* window = own_window(app);
-                            if (window == nullptr) {
-                              responder.reject("window not found");
-                              return;
-                            }
-                            responder.resolve(window->is_maximized());
-                          });
+  host.add_page_operation("window:is_maximized", window_query([](const WindowHandle& w) {
+                            return w.is_maximized();
+                          }));
+  host.add_page_operation("window:is_minimized", window_query([](const WindowHandle& w) {
+                            return w.is_minimized();
+                          }));
+  // Answers false while the window is hidden, for example after a close that went to the tray.
+  host.add_page_operation("window:is_visible", window_query([](const WindowHandle& w) {
+                            return w.is_visible();
+                          }));
   host.add_page_operation("window:minimize", window_action("window:minimize", [](WindowHandle& w) {
                             return w.minimize();
                           }));
